Several UIAnimator tests pass even when the animator is wrong. The check that play() poses the first frame at once looks at an object already standing there. The unknown-clip test asks for the missing clip before any time has passed and runs no frame afterwards, so a restart, a lost loop or a stopped clip goes unnoticed. The turn of the "walk" clip is not checked, and the clock cases compare elapsed() without the pose. Please make these tests fail for such faults, without weakening any existing check, so their names can be trusted.

The weakness is in what the checks can tell apart. The fixture puts the object at x = 100 and takes its rest there, and the first test then calls play() and expects x to be 100. The object is at 100 before play() runs, so this check cannot fail for the reason its comment gives, "posed at its start at once". A play() that only recorded the clip's name and waited for the next update would pass it.

The unknown-clip test has a similar problem with time. It starts "walk" looping and asks for "run" straight away, with zero seconds elapsed. The only checks on the animator before sample() are the log line count and playing(). An animator that restarted "walk", dropped its loop flag or froze it while keeping the name would satisfy both. The header promises that an unknown name leaves the animator as it was, and the test's own name says that what plays plays on, so the test should observe both.

The third gap is the turn. The clip's lambda passes 90 * t to pose() along with the offset, but the checks on the pose only read x. The fixture also leaves the object's rest angles at zero, so a pose that overwrote the angles instead of adding to them would look the same as a correct one. I give the object a rest angle of 30 degrees about z before UIAnimPart::of() takes the rest, because a rest set afterwards would not be part of what the clip starts from.

To read the turn, I want a fixture helper next to x() that returns how far the local Euler angles are from that rest. I take the magnitude of the difference rather than the z component. The magnitude also picks up a stray tilt about x or y, and it does not tie these tests to the direction a positive turn takes on a canvas with y down. That direction is a convention of UIAnimPart::pose(), and the header only says "turned by `turn` degrees", so I do not pin it here. The local angles are stored as set, without wrapping, so the subtraction is safe.

For the start pose, the simplest repair is to move the object away first. Calling sample("walk", 0.5f) before play() puts x at 120, and play() then has to bring it back to 100 and the turn back to 0. With the present lines, a play() that poses nothing reads 100 and passes; with the new lines it reads 120 and fails. I prefer sample() to setting the transform by hand because it goes through the same clip, and it also shows that play() starts from the beginning after a sampled pose.

The held and wrapped poses are each observed once, at 1.25 seconds. I keep those values and add a second look two quarter-second frames later. At 1.75 seconds, the clip played once must still be at x = 140 with a turn of 90, while the loop is 0.75 seconds into its second round, at x = 130 with a turn of 67.5. Two samples show that the held pose stays and that the loop keeps moving after it wraps. With five columns of expectations, the cases read better as a small table than as an inline initializer list.

In the clock test, elapsed() could be right while the object never moved. I therefore derive the expected x and turn from the same expected elapsed time: 0.1 seconds means x = 104 and a turn of 9. The tolerance of 1e-3 is wider than the one on elapsed() because the slopes of 40 and 90 multiply any rounding in the time. I also add advancing by hand with game time selected. The time scale there is 0.2, so if advance() were scaled, the two calls would give 0.008 instead of 0.04 seconds.

For the unknown clip, I run one quarter-second frame first, so "walk" is at x = 110 when "run" is requested. Right after the refusal, looping() must be true, elapsed() 0.25 and x still 110. Then six more frames bring the total to 1.75 seconds. I choose six because the outcomes differ: playing on as a loop gives 130, a restart gives 120, a lost loop gives 140 and a stopped clip stays at 110. The log count is still checked directly after the refused call.

The existing sample() check at the end keeps its value of 120, and it now starts from 130, so it still requires a real move. I add the turn of 45 there, and one more frame after which x must still be 120, because sample() stops what plays. The quarter-second steps and the clip's values are exactly representable in float, so EXPECT_FLOAT_EQ is suitable for these poses. Only the clock cases, with 0.2 and 0.02 in them, need EXPECT_NEAR.

@@ -18,27 +18,50 @@
     GameObject* object = world.createObject("animated");
     UIAnimator* animator = object->addComponent<UIAnimator>();
 
+    // Not zero, so a pose that forgets the rest shows.
+    static constexpr Vec3 kRestEuler{0, 0, 30};
+
     AnimatorWorld() {
         object->transform().setLocalPosition({100, 50, 0});
+        object->transform().setLocalEulerAngles(kRestEuler);
         // "walk": one second to move 40 units right of its place, turning up to 90 degrees.
         const UIAnimPart part = UIAnimPart::of(*object);
         animator->addClip("walk", 1, [part](float t) { part.pose({40 * t, 0}, 90 * t); });
     }
     float x() const { return object->transform().localPosition().x; }
+    // Degrees away from the rest angles, whichever way.
+    float turned() const {
+        return (object->transform().localEulerAngles() - kRestEuler).magnitude();
+    }
 };
 
 TEST(UIAnimator, OnceHoldsItsLastPoseAndALoopWrapsFromItsPlace) {
     struct Case {
         bool loop;
         float xAfter1_25;  // seconds
+        float turnAfter1_25;
+        float xAfter1_75;
+        float turnAfter1_75;
         bool finished;
     };
-    for (const Case c : {Case{false, 140, true}, Case{true, 110, false}}) {
+    const Case cases[] = {
+        {false, 140, 90, 140, 90, true},
+        {true, 110, 22.5f, 130, 67.5f, false},
+    };
+    for (const Case& c : cases) {
         AnimatorWorld w;
+        w.animator->sample("walk", 0.5f);  // away from its start, so play() has to move it
+        EXPECT_FLOAT_EQ(w.x(), 120);
         w.animator->play("walk", c.loop);
         EXPECT_FLOAT_EQ(w.x(), 100);  // posed at its start at once
+        EXPECT_FLOAT_EQ(w.turned(), 0);
         w.world.runFrames(5, kQuarter);
         EXPECT_FLOAT_EQ(w.x(), c.xAfter1_25) << c.loop;
+        EXPECT_FLOAT_EQ(w.turned(), c.turnAfter1_25) << c.loop;
+        EXPECT_EQ(w.animator->finished(), c.finished);
+        w.world.runFrames(2, kQuarter);  // still held, or further into the next round
+        EXPECT_FLOAT_EQ(w.x(), c.xAfter1_75) << c.loop;
+        EXPECT_FLOAT_EQ(w.turned(), c.turnAfter1_75) << c.loop;
         EXPECT_EQ(w.animator->finished(), c.finished);
         EXPECT_EQ(w.animator->playing(), "walk");
     }
@@ -54,6 +77,7 @@
         {true, false, 0.5f},   // a quarter second each, whatever the time scale
         {false, false, 0.1f},  // game time at a fifth of the pace
         {true, true, 0.04f},   // only what advance() adds: 0.02 a frame
+        {false, true, 0.04f},  // the same on game time: advance() is not scaled
     };
     for (const Case& c : cases) {
         AnimatorWorld w;
@@ -67,19 +91,33 @@
             w.world.frame(kQuarter);
         }
         EXPECT_NEAR(w.animator->elapsed(), c.elapsedAfterTwoFrames, 1e-5f) << c.realTime << c.byHand;
+        // The pose keeps to the same clock.
+        EXPECT_NEAR(w.x(), 100 + 40 * c.elapsedAfterTwoFrames, 1e-3f) << c.realTime << c.byHand;
+        EXPECT_NEAR(w.turned(), 90 * c.elapsedAfterTwoFrames, 1e-3f) << c.realTime << c.byHand;
     }
 }
 
 TEST(UIAnimator, AnUnknownClipIsOneLogLineAndWhatPlaysPlaysOn) {
     AnimatorWorld w;
     w.animator->play("walk", true);
+    w.world.runFrames(1, kQuarter);  // under way, so a restart would show
     test::LogCapture log(LogLevel::Warning);
     w.animator->play("run");
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(w.animator->playing(), "walk");
+    EXPECT_TRUE(w.animator->looping());
+    EXPECT_FLOAT_EQ(w.animator->elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(w.x(), 110);
+    // 1.75 s in all: restarted it would be at 120, no longer looping at 140, stopped at 110.
+    w.world.runFrames(6, kQuarter);
+    EXPECT_FLOAT_EQ(w.x(), 130);
+    EXPECT_FLOAT_EQ(w.turned(), 67.5f);
     w.animator->sample("walk", 0.5f);  // a pose without playing
     EXPECT_FLOAT_EQ(w.x(), 120);
+    EXPECT_FLOAT_EQ(w.turned(), 45);
     EXPECT_EQ(w.animator->playing(), "");
+    w.world.runFrames(1, kQuarter);  // nothing plays, so the pose stays
+    EXPECT_FLOAT_EQ(w.x(), 120);
 }
 
 }  // namespace
